When a question document makes the office die or run past its time limit, page preparation ends there. Every document after it is left without pages, even though nothing is wrong with it, and the document at fault is never reported as done. A document that merely keeps the office busy can also overrun its limit and use up the test's time.

A bad document should cost only its own pages. It should be given up at its limit even if the office is busy, it should count as done, and the documents after it should still be converted while the test has time left.

The conversion loop in `convert` drives a single `Office` through all of `m_documents`. When `exportPdf` throws, the handler removes the partial PDF and asks `office.isRunning()`. If the office is gone, the function returns. That return is the core of the problem, because a call that exceeds its limit gets the office killed, so a hanging document always ends the loop for the documents behind it as well.

The loss is real because `run` deletes the old pages of every document before it starts the office. A document that is never reached therefore has no PDF at all, not even a stale one. The early return also skips `emit documentDone(++done)`, so the document that killed the office is not counted, although the signal is declared as meaning that one more document has been dealt with, pages or not.

There is a second way for one document to harm the others. `Office` gives a busy call a grace of up to ten times its limit or five minutes, unless it is told to be strict, and `run` never tells it so. With the default document limit of 15000 ms, a document that keeps the office computing may go on past the 120000 ms meant for the whole test. Restarting the office would be of little use if the bad document had already consumed that time, so both belong to the same fix. `setStrictLimit(true)` on the first office and the strict constructor argument on later ones settle it.

Take three documents with the default limits, where the second one hangs. Today the first yields a PDF and `documentDone(1)`. The second is cut off after 15000 ms, the handler sees a dead office, and the function returns, so the third has no PDF and no further `documentDone` arrives. With the new lines the second emits `documentDone(2)` without pages. The loop then reaches the third document, finds the office not running, starts another one, converts the document and emits `documentDone(3)`.

I put the check for a dead office at the top of the loop instead of in the exception handler. That way no office is started when the last document is the one that failed, because there is no next iteration. It also covers an office that dies just after a successful export: the next document gets a fresh office instead of failing through no fault of its own. Each document is still attempted only once, so a document that kills every office cannot cause endless restarts.

The replacement has to respect the time left for the test. Its start limit is the smaller of `Office::DefaultStartLimitMs` and the remaining time, and it starts strict. If 5000 ms remain, it gets 5000 ms to come up, not 30000. If nothing remains, `convert` returns before starting anything. The existing computation of `left` runs after the start, so the time spent on starting is deducted before the document gets its own limit.

I leave the start of the first office as it is, with its default limit and its grace for being busy. A slow machine may need that grace on a cold start, and making the first start strict could take all pages away from a test that gets them today. The strict limit is therefore set only once that office is up, which is the point where documents begin to compete for time.

The delicate part is the stop from another thread. `m_office` must point to a living office or to nothing, since a stop interrupts whatever it finds there under `m_officeLock`. Today a small guard in `run` clears the pointer before the local office is destroyed. A replacement owned by `convert` would be destroyed before that guard runs, leaving a moment in which a stop could reach a dead object. So I move both the publishing and the guard into `convert`, and declare the guard after the `unique_ptr`, so that the pointer is cleared first on every way out, including an exception.

Swapping the office follows the same rule. The `reach` lambda sets `m_office` under the lock and tells whether work may go on. It is called with `nullptr` before the old office is ended, and with the new office once it has started. A stop that arrives in between finds no office to interrupt, but it sets `m_stop`, so the second call returns false and `convert` leaves without touching a document. The wait is then at most the start in progress, which matches what the destructor already promises for an office still starting.

I considered restarting from `run`, by calling `convert` again for each new office. But `convert` takes only an office and a deadline, so it would have to be told where to resume, and that needs another parameter or a member, and with it a change to the class declaration. Keeping the replacement local to `convert` leaves the position in the loop and the `done` counter where they already are. The header comment about one office for the whole test still describes the normal case, and a further office appears only after a death.

In the handler, the running check becomes a check for a stop. A document interrupted because its owner is going away has not been dealt with, so it should not be announced, and today it is not announced either, since the interrupted office is dead. A document that fails for its own reasons now always reaches the signal. If a replacement cannot start, its `OfficeError` leaves `convert` and lands in the existing catch in `run`. Pages made so far stay, and the remaining documents simply have none, so I adjust that comment.

A test should place a document that exceeds a short document limit between two good ones, and expect PDFs for the first and third, none for the second, and `documentDone` up to 3. A second one should use a bad last document and expect the full count. It is also worth destroying the object while a replacement is starting, to check that it ends cleanly. What I would still verify is that `isRunning()` already returns false when the timed-out call throws, though the present handler relies on the same thing.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace QuestionPages {
 
@@ -55,8 +56,9 @@
 {
     if (m_thread)
         return;
-    // The office is made, driven and ended in this one thread: its process
-    // and its watchdog belong to the thread that started them.
+    // Every office is made, driven and ended in this one thread, also one
+    // that takes the place of another: its process and its watchdog belong
+    // to the thread that started them.
     m_thread = QThread::create([this] { run(); });
     connect(m_thread, &QThread::finished, this, &PagePreparation::finished);
     m_thread->start();
@@ -69,25 +71,13 @@
         QFile::remove(QuestionPages::pagesOf(doc));
     try {
         Office office;
-        // The office is known to a stop only while it lives.
-        struct Reachable
-        {
-            PagePreparation &preparation;
-            ~Reachable()
-            {
-                std::lock_guard lock(preparation.m_officeLock);
-                preparation.m_office = nullptr;
-            }
-        } reachable {*this};
-        {
-            std::lock_guard lock(m_officeLock);
-            if (m_stop)
-                return;
-            m_office = &office;
-        }
+        // A document gets its limit and no more, however busy the office is
+        // with it: the time it overran would be missing for the others.
+        office.setStrictLimit(true);
         convert(office, testDeadline);
     } catch (const OfficeError &) {
-        // No office: the questions are shown without pages.
+        // No office, or no new one after a death: the questions not
+        // converted by now are shown without pages.
     }
 }
 
@@ -99,20 +89,58 @@
 
 void PagePreparation::convert(Office &office, const QDeadlineTimer &testDeadline)
 {
+    // The office that took the place of a dead one, if any did.
+    std::unique_ptr<Office> replacement;
+    Office *current = &office;
+
+    // An office is known to a stop only while it lives: this goes before
+    // the replacement does.
+    struct Unreachable
+    {
+        PagePreparation &preparation;
+        ~Unreachable()
+        {
+            std::lock_guard lock(preparation.m_officeLock);
+            preparation.m_office = nullptr;
+        }
+    } unreachable {*this};
+    // Tells a stop which office to kill; false when the stop came first.
+    const auto reach = [this](Office *inUse) {
+        std::lock_guard lock(m_officeLock);
+        m_office = inUse;
+        return !m_stop;
+    };
+    if (!reach(current))
+        return;
+
     int done = 0;
     for (const QString &doc : m_documents) {
+        if (!current->isRunning()) {
+            // An earlier document took the office with it; the others are
+            // not to pay for that, as long as the test has time left.
+            const qint64 startLeft = testDeadline.remainingTime();
+            if (!reach(nullptr) || startLeft <= 0)
+                return;
+            current->end();
+            const int startLimitMs = static_cast<int>(std::min<qint64>(Office::DefaultStartLimitMs, startLeft));
+            replacement = std::make_unique<Office>(nullptr, startLimitMs, true);
+            current = replacement.get();
+            if (!reach(current))
+                return;
+        }
         // A call cut short by the watchdog kills the office, so the last
         // document gets no more than the test has left.
         const qint64 left = testDeadline.remainingTime();
         if (left <= 0 || stopped())
             return;
-        office.setTimeLimit(static_cast<int>(std::min<qint64>(m_documentLimitMs, left)));
+        current->setTimeLimit(static_cast<int>(std::min<qint64>(m_documentLimitMs, left)));
         const QString pdf = QuestionPages::pagesOf(doc);
         try {
-            office.exportPdf(doc, pdf);
+            current->exportPdf(doc, pdf);
         } catch (const OfficeError &) {
             QFile::remove(pdf);
-            if (!office.isRunning())
+            // Given up by a stop, the document has not been dealt with.
+            if (stopped())
                 return;
         }
         emit documentDone(++done);
